A run of letravo-ocr reads one image and leaves the reading in fixed files in the current folder. To read a set of captures, someone has to start the tool once per image and move the files away between runs. Add a `--list` mode that takes image paths from standard input, one a line, and prints each image's path, then its lines with their certainty, to standard output, leaving the result files alone. An image that cannot be read should be reported without stopping the rest and make the exit code 1. The usage text should mention the mode. Reading a single image must work as before.

The tool is built around one caller that cuts one capture at a time. The command line is a single path, and the comment at the top says why: the caller does not quote it, so a path with blanks arrives as several arguments. Several arguments therefore already mean one image, and they cannot also mean several images.

The output side is just as narrow. `readCapture` reads the image, loads the user's words, calls `engine.recognise` and passes the lines straight to `writeResultFiles` under the fixed names `resultFile`, `confidenceFile` and `alternativesFile`. A second run in the same folder replaces what the first one left. Reading a folder of captures therefore means a new process per image and a copy of the files after each. The engine itself has no such limit, because `setUserWords` exists precisely so that one engine can serve many cuts.

I want a mode in which one process reads many images and prints the readings. Since the argument list is taken, the paths come from standard input, one a line. This also suits paths with blanks, since a line is taken exactly as it stands and no shell splits it. `find` or `ls` can feed the mode directly.

The obvious alternative is to accept several images as arguments and tell them apart by checking which joined prefixes exist as files. That makes the meaning of a command line depend on the contents of the disk, and it could change what the existing caller gets. Another option is to keep writing files but under names derived from each image. That adds names to a set which the program and the tool agree on in a shared header, for a use the program does not have. Standard output avoids both problems.

To share the work, I split the reading out of `readCapture` into `readLines`, which returns the lines and throws when the image is empty. `readCapture` already catches `std::exception` and turns it into exit code 1 with `e.what()`, so throwing a `std::runtime_error` with the text "cannot read the image " and the shown path gives the same `JobOutcome` as the early return does today. The resident reader and the single-image run both keep that message.

The checks made before the engine starts are needed by both modes too. The test for a regular file and the call to `imageProblem` move into `captureProblem`, which returns the message or an empty string, in the manner of `folderProblem`. The wording and the order of the two checks stay, so a single missing image still gives "no image file " and its path. The tuning settings get a small helper, `settingsFromEnvironment`, so that a listed image is read with the same `LETRAVO_OCR_TUNE` values as a single one.

`readList` makes one `OcrEngine` and then loops over `std::getline` on `std::cin`. Blank lines are skipped. A last line without a line break is still read, because `std::getline` delivers it. I do not trim anything else from a line: a file name may legally end in a blank, and guessing otherwise would make that file unreachable.

The output needs a form that a script can split without knowing the text. For each image I print its path on one line, then one line per text line with the certainty to two decimals, a tab and the record from `formatResultLine`, and then an empty line. The certainty goes first because the record holds free text, while a number before the first tab cannot be confused with it. An image without any text gives its path and the empty line, which differs from an image that failed, since that one prints nothing on standard output.

Take an input of three lines, `a.png`, `missing.png` and `b.png`, where the second does not exist. Today `letravo-ocr --list` treats `--list` as the image path and, with no such file in the folder, ends with "no image file --list" and exit code 1. With the new mode, the block for `a.png` appears, standard error gets "letravo-ocr: no image file missing.png", the block for `b.png` follows, and the exit code is 1. A text line of `a.png` with a certainty of 0.934 starts with `0.93` and a tab.

Errors fall into two groups. A bad path, a broken image or an exception from the engine concerns only one image, so it is reported and the loop goes on. I put the path in front of the exception's text there, because a message from OpenCV alone would not tell which of many images it means. A failure of standard output concerns everything that follows, so the run stops at once with the reason. Each block is flushed as soon as it is complete, which lets another program write a path and wait for its answer.

The mode branches off in `main` after the model files are checked and before `folderProblem` is asked. That check exists because result.txt has to be created in the current folder. The new mode creates no result file, so it should also work in a folder that is read-only. It reads in its own process and not through the resident reader, because the resident reader's job is defined as writing the result files into the current folder. One engine for the whole list already saves the repeated loading of the models.

Two effects deserve a mention. The user's word list is still taken from the current folder and loaded again for each image, which is cheap and keeps both modes consistent. The debugging hooks name fixed files, so in a long list the later images probably overwrite what the earlier ones left there. That is acceptable for a tuning aid, and anyone inspecting one capture can list just that one.

Compatibility is nearly complete. Only an image file literally called `--list` in the current folder changes meaning, and `./--list` still reaches it. With further arguments after it, the joined path is no longer equal to `--list`, so it stays an image path as it is now. At the end I flush and call `std::_Exit` with the collected code, as the single-image run does, because tearing the models down would only keep the caller waiting.

A test should feed a list with a good image, a blank line, a missing path and a second good image. It should check that there are exactly two blocks in input order, one message on standard error, exit code 1 and no result.txt in the folder. A second case with only good images should end with 0, and a path containing two consecutive blanks should be read. For the single-image run, the messages for a missing and for a damaged image should be pinned, since that code moves.

@@ -2,6 +2,10 @@
 // writes them to result.txt in the current folder, and beside it how sure
 // it is of each to result.conf. The caller does not quote the path, so a
 // path with blanks arrives as several arguments.
+//
+// letravo-ocr --list: reads the images named on standard input, one path a
+// line, with the models loaded once, and prints their text lines to
+// standard output; it writes no result files.
 
 #include "imagefile.h"
 #include "ocrengine.h"
@@ -16,13 +20,16 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace letravo::ocrtool;
@@ -66,6 +73,24 @@
     return d;
 }
 
+// The defaults with the benchmark's tuning, if any, over them.
+EngineSettings settingsFromEnvironment() {
+    EngineSettings settings;
+    settings.override(environment("LETRAVO_OCR_TUNE"));
+    return settings;
+}
+
+// Why the image at `imagePath` cannot be read, as far as that shows without
+// decoding it: "" when nothing speaks against it.
+std::string captureProblem(const std::string& imagePath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(imagePath, ec))
+        return "no image file " + imagePath;
+    if (const std::string problem = imageProblem(imagePath); !problem.empty())
+        return "cannot read the image " + imagePath + ": " + problem;
+    return {};
+}
+
 int fail(const std::string& message, int exitCode = 1) {
     std::fprintf(stderr, "letravo-ocr: %s\n", message.c_str());
     return exitCode;
@@ -81,19 +106,26 @@
     return paths;
 }
 
+// The text lines of the image at `imagePath`; throws when it cannot be
+// read. `shownPath` is the path as the caller gave it, for the message.
+std::vector<TextLine> readLines(OcrEngine& engine, const std::string& imagePath,
+                                const std::string& shownPath) {
+    const cv::Mat image = readImage(imagePath);
+    if (image.empty())
+        throw std::runtime_error("cannot read the image " + shownPath);
+    // In the current folder: the folder the program writes the list to,
+    // wherever this tool's own file lies. Read for every image, as the user
+    // may have added a word since the last.
+    engine.setUserWords(loadUserWords(std::string(letravo::ocr::userWordsFile)));
+    return engine.recognise(image);
+}
+
 // Reads the image and writes result.txt and result.conf into the current
 // folder, in this process or in the resident reader alike.
 JobOutcome readCapture(OcrEngine& engine, const std::string& imagePath,
                        const std::string& shownPath) {
     try {
-        const cv::Mat image = readImage(imagePath);
-        if (image.empty())
-            return {1, "cannot read the image " + shownPath};
-        // Beside result.txt, in the current folder: the folder the program
-        // writes the list to, wherever this tool's own file lies. Read for
-        // every cut, as the user may have added a word since the last.
-        engine.setUserWords(loadUserWords(std::string(letravo::ocr::userWordsFile)));
-        const std::vector<TextLine> lines = engine.recognise(image);
+        const std::vector<TextLine> lines = readLines(engine, imagePath, shownPath);
         std::string error;
         if (!writeResultFiles(std::string(letravo::ocr::resultFile),
                               std::string(letravo::ocr::confidenceFile),
@@ -144,6 +176,52 @@
     std::_Exit(0);
 }
 
+// Prints one image of a list: its path, then each text line as result.txt
+// has it, after its certainty and a tab, then an empty line. Flushed, so
+// that a caller may wait for one image before it names the next. False when
+// standard output does not take it.
+bool printCapture(const std::string& imagePath, const std::vector<TextLine>& lines) {
+    std::string block = imagePath + "\n";
+    int number = 0;
+    for (const TextLine& line : lines) {
+        char certainty[32];
+        std::snprintf(certainty, sizeof certainty, "%.2f\t", line.certainty);
+        block += certainty + formatResultLine(++number, line) + "\n";
+    }
+    block += "\n";
+    return std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// --list: one engine for all the images named on standard input. An image
+// that cannot be read costs only itself and the exit code. Always in this
+// process: the resident reader's job is to write the result files.
+int readList(const fs::path& folder) {
+    OcrEngine engine(modelPaths(folder), settingsFromEnvironment(), diagnosticsFromEnvironment());
+    int exitCode = 0;
+    std::string imagePath;
+    while (std::getline(std::cin, imagePath)) {
+        if (imagePath.empty())
+            continue;
+        if (const std::string problem = captureProblem(imagePath); !problem.empty()) {
+            exitCode = fail(problem);
+            continue;
+        }
+        std::vector<TextLine> lines;
+        try {
+            lines = readLines(engine, imagePath, imagePath);
+        } catch (const std::exception& e) {
+            exitCode = fail(imagePath + ": " + e.what());
+            continue;
+        }
+        if (!printCapture(imagePath, lines))
+            return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    // As after a single image: tearing down would only cost time.
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +255,12 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: letravo-ocr IMAGE\n"
+                             "       letravo-ocr --list\n"
                              "Reads the text lines of IMAGE and writes result.txt (and each "
-                             "line's certainty, result.conf) into the current folder.\n");
+                             "line's certainty, result.conf) into the current folder.\n"
+                             "With --list, reads the images named on standard input, one path "
+                             "a line, and prints\neach one's path and text lines, certainty "
+                             "first, to standard output.\n");
         return 2;
     }
     std::string imagePath = argv[1];
@@ -193,11 +275,16 @@
             return fail("missing model file " + (folder / name).string());
     }
 
-    std::error_code ec;
-    if (!fs::is_regular_file(imagePath, ec))
-        return fail("no image file " + imagePath);
-    if (const std::string problem = imageProblem(imagePath); !problem.empty())
-        return fail("cannot read the image " + imagePath + ": " + problem);
+    // Before the current folder is tried: a list writes no result files.
+    if (imagePath == "--list") {
+        try {
+            return readList(folder);
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
+    if (const std::string problem = captureProblem(imagePath); !problem.empty())
+        return fail(problem);
     // Found now, not after the whole run.
     if (const std::string problem = folderProblem(); !problem.empty())
         return fail("cannot write result.txt into the current folder: " + problem);
@@ -209,9 +296,8 @@
         }
     }
     try {
-        EngineSettings settings;
-        settings.override(environment("LETRAVO_OCR_TUNE"));
-        OcrEngine engine(modelPaths(folder), settings, diagnosticsFromEnvironment());
+        OcrEngine engine(modelPaths(folder), settingsFromEnvironment(),
+                         diagnosticsFromEnvironment());
         const JobOutcome done = readCapture(engine, imagePath, imagePath);
         if (done.exitCode != 0)
             return fail(done.message, done.exitCode);
